The widget kit's tests exercise the adaptive grid with a complete list of cards, but not with a card inserted into a grid that already holds some. Add coverage showing that an inserted card takes the requested place, that later cards move on, and that an index past the end appends, so a broken card order is noticed.

The grid slots declared in the test class are `gridColumns` and `gridRowsAreAsTallAsTheirTallestCard`, and neither concerns insertion. `AdaptiveGridLayout` also offers `insertWidget`, and its header promises two things: the widget goes to `index` in the order, and an index past the end appends it. If `insertWidget` ignored its index and always appended, the present cases would not reveal it.

I want a slot of its own, because the neighbouring case ends by checking how a hidden card gives up its place, and adding insertion there would mix two reasons for a card to move. I compare geometries as well as the count, since the count alone cannot tell a correct insertion from an append. Both insertions happen before the host is shown, so the first layout already has the final order and the comparisons need no waiting.

The grid has two columns of 100 with a gap of 10, so a width of 210 holds exactly one row of two. Four cards, each 20 tall, make two rows and a total height of 20 + 10 + 20 = 50. The grid starts with `cards[0]` and `cards[2]`. Inserting `cards[1]` at index 1 should put it at (110, 0) and push `cards[2]` to (0, 30). Had the index been ignored, `cards[2]` would stay at (110, 0) and `cards[1]` would land at (0, 30), so both comparisons would fail.

For the index past the end I use 99 on a grid that then holds three cards. `cards[3]` should become the fourth item, at (110, 30). An implementation that dropped the card would fail on the count, and one that put it at the front would shift the other positions. The production code needs no change, because the header already states this behaviour; the test only pins it down. The new slot also has to be declared among the private slots, since Qt Test finds its cases there.

@@ -108,6 +108,7 @@
     void gridColumns_data();
     void gridColumns();
     void gridRowsAreAsTallAsTheirTallestCard();
+    void gridInsertsACardAtItsPlace();
     void darkPaletteIsRecognised();
     void symbolsUsedByTheViewsAreDrawn();
     void filledArrowsReadOnTheirDisc_data();
@@ -966,6 +967,29 @@
     QTRY_COMPARE(cards[2]->geometry(), QRect(110, 0, 100, 20));
 }
 
+void TestViewKit::gridInsertsACardAtItsPlace() {
+    QWidget host;
+    auto* grid = new AdaptiveGridLayout({2, 100, std::nullopt, 10}, &host);
+    QList<QWidget*> cards;
+    for (int i = 0; i < 4; ++i) {
+        auto* card = new QWidget;
+        card->setFixedHeight(20);
+        cards.append(card);
+    }
+    grid->setWidgets({cards[0], cards[2]});
+    grid->insertWidget(1, cards[1]);
+    // An index past the end appends the card.
+    grid->insertWidget(99, cards[3]);
+    QCOMPARE(grid->count(), 4);
+    // Two rows of 20 with the gap of 10 between them.
+    host.resize(210, 50);
+    host.show();
+    QCOMPARE(cards[0]->geometry(), QRect(0, 0, 100, 20));
+    QCOMPARE(cards[1]->geometry(), QRect(110, 0, 100, 20));
+    QCOMPARE(cards[2]->geometry(), QRect(0, 30, 100, 20));
+    QCOMPARE(cards[3]->geometry(), QRect(110, 30, 100, 20));
+}
+
 void TestViewKit::darkPaletteIsRecognised() {
     QVERIFY(!Theme::isDark(WidgetTest::lightPalette()));
     QVERIFY(Theme::isDark(WidgetTest::darkPalette()));
